The approved-plan check runs on every request that names a plan, so it is a natural candidate for speeding up. The tests give it short requests and rarely ask the same question twice, so a faster check that answers wrongly could still pass.

Extend the tests to cover:
- requests that reach the element cap one change at a time
- a fault placed at different positions
- stories named repeatedly
- destructive and story-less changes
- the same question asked again after counting, replacing, ending or nearing expiry
- approved stories found again by name and level

The program's behaviour must stay as it is.

This is a test file, so there is no hot path in it to make faster. The hot path is `plan::Acopera`, which weighs every change of a request against the active plan, together with its wrapper `modificari::AcoperaInPlan`. What the tests can contribute is a precise statement of the answers that any faster version has to keep, and that is the change I choose.

The shortcuts someone would try on such a check are easy to list. They could remember the last answer, stop weighing a request early, collect the stories into a set first, or keep a resolved story index instead of looking the story up again. Each of these is reasonable if done carefully, and each has a typical mistake. I want at least one case that fails for each of those mistakes.

The present table in `SchimbariCuMaiMulteEtajeSiElemente` is a good base, but its rows are short. The last one is a single `perete` with an empty story list, and the loop under the table asks about each row once. A check that mishandled a long request, or a story listed several times within one change, would probably get through those rows unnoticed.

I begin with size. A request of 50 changes with one element each, under a fresh plan with a cap of 50, has to be covered, because 0 + 50 equals the cap. With 51 such changes the sum is 51, and the answer has to be the sentence about the 50 approved elements. That pair pins the bound when it is reached by adding many small counts, which is different from one change carrying a large count.

Position comes next. I take the same 50 changes and put a single fault at index 0, 24 or 49. The count still fits, so the cap cannot be the reason, and the faulty change has to be the one that explains the refusal. I use two faults: a kind the plan does not name, and a change that touches story 2 as well as story 1. The table in `CeAcoperaSiDeCeNu` gets the short form of this, five operations with the fault at the end, since 45 + 5 is exactly the cap there.

One detail needs care when I call `plan::Acopera` directly. A `Schimbare` carries its own phrase, and an empty phrase means the kind itself is shown. If I only set `tip` to `placa`, the refusal might read with the raw name. I therefore set `fraza` to "plăci noi" too, and the expected sentence holds whether the check takes the phrase from the change or from the kinds table.

For repeated stories I add two rows. A `perete` of 10 elements with stories 1, 1, 1 comes after 40 elements are counted, so it has to be covered: 40 + 10 is the cap, and naming the story three times must not make the change weigh 30. The other row lists 1, 1, 1, 0 and has to be refused for story 0, which catches a loop that stops after the first approved story.

The same question asked twice is the case a remembered answer gets wrong. I keep one request of 10 elements on story 1 and change only the plan around it. It is covered at 0 counted and at 40 counted, and it is refused at 41, because 41 + 10 is 51. Activating again under the same id starts the count from zero, so the request passes once more. Activating for story 0 alone has to turn it into a refusal that names story 1. An answer stored under the plan's id and the request would be stale at two of these steps.

Ending the plan belongs to the same test. `Termina` with another id has to return false and leave the plan working, while with the right id it reports 10 elements and one step. After that the request must no longer be covered, and the same holds after `Inlocuieste`. I check only that the answer is not "acoperit" there, because the contract promises that the plan ends but does not fix the sentence given afterwards.

Asking must also leave the count alone. In `SeNumaraDoarPentruPlanulActiv` the description is already compared as a full text with one step and 3 of 50 elements. If I put two covered questions and one refused question before it, that existing comparison proves that none of them counts. No new expectation about the description is needed.

Time is the other input that changes without any call. `ExpiraLaPrimaIntrebareDupaTermen` currently jumps 30 minutes in one step and sees the expiry. I split the jump: after 30 minutes less one nanosecond the question is covered, and one nanosecond later the same question gets "planul aprobat a expirat". The clock ends where it did before, so the log line with 0 elements and 0 steps is still what the test expects. A check that rounds the time left to minutes or caches a validity flag would fail here.

Two flags of `Schimbare` deserve their own short test, since a fast path keyed on kind and story alone would skip them. A change marked `distructiv` is refused under a plan for story 1 and also under a plan for every story. A change marked `global` is refused when the plan names a story and accepted when it names none. The same `setare` without the flag passes under the narrow plan, which shows that the flag makes the difference. For the refusals I require that a reason is written but not its wording, which the contract leaves open.

Story lookup is the last part, because resolving stories is a likely place to save work and the approval rests on name and level. I read story 1 with `Vazut`, then load a project where "Mezanin" has index 1 and "Etaj 1" at level 3 has index 2. `Regaseste` has to give 2. When "Etaj 1" is at level 3.5 it has to find nothing. I test the lookup directly here, because I have not checked what loading a project does to an active plan, and I do not want the case to rest on that.

To keep these cases readable I add two small helpers to the fixture. `MotivSchimbari` does for whole changes what `Motiv` does for kinds, starting from the same "neatins" text, and the existing loop can use it without losing a comparison. `Pereti` builds a request of the wanted length. I considered timing assertions and reject them, since they depend on the machine and say nothing about correct answers. No expected text that exists today changes.

@@ -33,6 +33,15 @@
         // The starting text would show up in a failed comparison if a refusal gave no reason.
         std::string motiv = "neatins";
         return modificari::AcoperaInPlan(id, tipuri, etaje, &motiv) ? "acoperit" : motiv;
+    }
+    // The same question for changes that carry their own stories and element counts.
+    static std::string MotivSchimbari(const std::vector<plan::Schimbare>& schimbari) {
+        std::string motiv = "neatins";
+        return plan::Acopera(kId, schimbari, &motiv) ? "acoperit" : motiv;
+    }
+    // A request of `cati` walls on story 1, one element each.
+    static std::vector<plan::Schimbare> Pereti(std::size_t cati) {
+        return std::vector<plan::Schimbare>(cati, plan::Schimbare{"perete", {1}, 1});
     }
 };
 
@@ -56,6 +65,9 @@
         {{"perete"}, {2}, "etajul 2 (Etaj 2) nu era în plan"},
         {{"perete"}, {3}, "etajul 3 nu era în plan"},
         {{"perete"}, {-4}, "etajul -4 nu era în plan"},
+        // Still 45 + 5: the count fits, and what the plan lacks is named last.
+        {{"perete", "usa", "perete", "setare", "placa"}, {0, 1, 0, 1, 0}, "plăci noi nu erau în plan"},
+        {{"perete", "usa", "perete", "setare", "grinda"}, {0, 1, 0, 1, 2}, "etajul 2 (Etaj 2) nu era în plan"},
     };
     for (const Caz& c : cazuri) EXPECT_EQ(Motiv(c.tipuri, c.etaje), c.motiv) << c.motiv;
     // The id is compared exactly: another letter case or a trailing space is no match.
@@ -80,6 +92,11 @@
     // not 13.
     plan::Numara("p000000000000", 10);
     plan::Numara(kId, 3);
+    // Questions count nothing, whatever the answer: the description below still shows one step and
+    // 3 elements after them.
+    EXPECT_EQ(Motiv({"perete", "usa"}, {0, 1}), "acoperit");
+    EXPECT_EQ(Motiv({"perete", "usa"}, {0, 1}), "acoperit");
+    EXPECT_EQ(Motiv({"placa"}, {0}), "plăci noi nu erau în plan");
     // The minutes shown are the whole minutes left plus one: exactly 30 give 31, a nanosecond less
     // gives 30, and 59 seconds give 1.
     EXPECT_EQ(plan::Descriere(), "„Pereții parterului”: 1 pași făcuți, 3 din 50 elemente, mai are 31 minute.");
@@ -97,8 +114,10 @@
     Aproba();
     // The deadline itself is already too late. Nothing runs when it passes; the next call that
     // looks at the plan notices, logs the expiry and drops it, so the second question hears only
-    // that no plan is active.
-    proba::acum += 30min;
+    // that no plan is active. A nanosecond before the deadline the same question still passes.
+    proba::acum += 30min - 1ns;
+    EXPECT_EQ(Motiv({"perete"}, {0}), "acoperit");
+    proba::acum += 1ns;
     EXPECT_EQ(Motiv({"perete"}, {0}), "planul aprobat a expirat");
     EXPECT_NE(JurnalNou().find(std::string("plan ") + kId + ": a expirat (0 elemente, 0 pasi)"), std::string::npos);
     EXPECT_EQ(Motiv({"perete"}, {0}), "planul nu mai e activ");
@@ -145,11 +164,10 @@
         {{{"perete", {1, 0}, 1}}, "etajul 0 (Parter) nu era în plan"},
         {{{"perete", {1}, 1}, {"usa", {2}, 1}}, "etajul 2 (Etaj 2) nu era în plan"},
         {{{"perete", {}, 1}}, "acoperit"},  // touches no story
+        {{{"perete", {1, 1, 1}, 10}}, "acoperit"},  // a story named again adds no elements
+        {{{"perete", {1, 1, 1, 0}, 1}}, "etajul 0 (Parter) nu era în plan"},
     };
-    for (const Caz& c : cazuri) {
-        std::string motiv = "neatins";
-        EXPECT_EQ(plan::Acopera(kId, c.schimbari, &motiv) ? "acoperit" : motiv, c.motiv) << c.motiv;
-    }
+    for (const Caz& c : cazuri) EXPECT_EQ(MotivSchimbari(c.schimbari), c.motiv) << c.motiv;
 
     // Only the name of story 1 changes, not its index or level, and that is enough to take it out
     // of the plan. The refusal gives the new name.
@@ -163,6 +181,82 @@
     EXPECT_EQ(Motiv({"perete"}, {1}), "etajul 1 (Etaj renumit) nu era în plan");
 }
 
+// Every change of a long request is weighed, wherever it stands in the request.
+TEST_F(Plan, CerereCuMulteSchimbari) {
+    Aproba({1});
+    EXPECT_EQ(MotivSchimbari(Pereti(50)), "acoperit");  // the cap, reached one element at a time
+    EXPECT_EQ(MotivSchimbari(Pereti(51)), "s-ar depăși cele 50 elemente aprobate");
+    // With 50 elements the count fits, so the one change outside the plan gives the reason.
+    for (std::size_t loc : {0u, 24u, 49u}) {
+        std::vector<plan::Schimbare> schimbari = Pereti(50);
+        schimbari[loc].tip = "placa";
+        schimbari[loc].fraza = "plăci noi";
+        EXPECT_EQ(MotivSchimbari(schimbari), "plăci noi nu erau în plan") << loc;
+        schimbari[loc] = plan::Schimbare{"perete", {1, 2}, 1};
+        EXPECT_EQ(MotivSchimbari(schimbari), "etajul 2 (Etaj 2) nu era în plan") << loc;
+    }
+}
+
+// The same question is weighed anew each time, against the plan and the count of that moment.
+TEST_F(Plan, AceeasiIntrebareDupaSchimbareaPlanului) {
+    const std::vector<plan::Schimbare> cerere = {{"perete", {1}, 10}};
+    Aproba({1});
+    EXPECT_EQ(MotivSchimbari(cerere), "acoperit");
+    plan::Numara(kId, 40);
+    EXPECT_EQ(MotivSchimbari(cerere), "acoperit");  // 40 + 10 = the cap
+    plan::Numara(kId, 1);
+    EXPECT_EQ(MotivSchimbari(cerere), "s-ar depăși cele 50 elemente aprobate");
+    Aproba({1});  // the same id, with nothing counted yet
+    EXPECT_EQ(MotivSchimbari(cerere), "acoperit");
+    Aproba({0});  // the same id, for another story
+    EXPECT_EQ(MotivSchimbari(cerere), "etajul 1 (Etaj 1) nu era în plan");
+
+    Aproba({1});
+    plan::Numara(kId, 10);
+    Int32 folosite = 0, pasi = 0;
+    EXPECT_FALSE(plan::Termina("p000000000000", &folosite, &pasi));
+    EXPECT_EQ(MotivSchimbari(cerere), "acoperit");  // another id ends nothing
+    EXPECT_TRUE(plan::Termina(kId, &folosite, &pasi));
+    EXPECT_EQ(folosite, 10);
+    EXPECT_EQ(pasi, 1);
+    EXPECT_NE(MotivSchimbari(cerere), "acoperit");
+    Aproba({1});
+    plan::Inlocuieste();
+    EXPECT_NE(MotivSchimbari(cerere), "acoperit");
+}
+
+// An approved kind on an approved story is not enough: a change that deletes or overwrites is never
+// covered, and one bound to no story needs a plan for every story.
+TEST_F(Plan, SchimbariDistructiveSauGlobale) {
+    const std::vector<plan::Schimbare> distructiv = {{"perete", {1}, 1, true}};
+    const std::vector<plan::Schimbare> global = {{"setare", {}, 1, false, true}};
+    Aproba({1});
+    for (const auto& schimbari : {distructiv, global}) {
+        std::string motiv = "neatins";
+        EXPECT_FALSE(plan::Acopera(kId, schimbari, &motiv)) << schimbari[0].tip;
+        EXPECT_NE(motiv, "neatins") << schimbari[0].tip;
+    }
+    EXPECT_EQ(MotivSchimbari({{"setare", {}, 1}}), "acoperit");  // the same kind, not global
+    Aproba({});  // no stories named: every story
+    EXPECT_EQ(MotivSchimbari(global), "acoperit");
+    EXPECT_NE(MotivSchimbari(distructiv), "acoperit");
+}
+
+// A story is known by its name and level, whatever index it has now.
+TEST_F(Plan, EtajulSeRegasesteDupaNumeSiCota) {
+    const auto vazut = plan::Vazut(1);
+    ASSERT_TRUE(vazut.has_value());
+    EXPECT_EQ(vazut->nume, "Etaj 1");
+    EXPECT_EQ(plan::Regaseste(*vazut).value_or(-1), 1);
+    // Another story takes index 1.
+    proba::Proiect(R"("etaje":[{"index":0,"nume":"Parter","cota":0},{"index":1,"nume":"Mezanin","cota":1.5},
+        {"index":2,"nume":"Etaj 1","cota":3}])");
+    EXPECT_EQ(plan::Regaseste(*vazut).value_or(-1), 2);
+    // The same name and index at another level is another story.
+    proba::Proiect(R"("etaje":[{"index":0,"nume":"Parter","cota":0},{"index":1,"nume":"Etaj 1","cota":3.5}])");
+    EXPECT_FALSE(plan::Regaseste(*vazut).has_value());
+}
+
 TEST_F(Plan, TipurileCunoscute) {
     for (const char* tip : {"sterge", "perete", "obiect", "setare", "pereti", "fatade", "vedere_noua", "axe"})
         EXPECT_TRUE(modificari::Cunoscut(tip)) << tip;
